A caller cannot say how many times an effect should run. KillEase is overwritten when the effect is set up, so a pulse, wobble, fading, glow or sparkle repeats without end, and a move goes once. A screen that wants three pulses for attention, or a nudge out and back, has to count frames itself.

If KillEase is 2 or more before the effect starts, those kinds should run that many times and then go. A counted move should turn round at each end. Pops and hover zooms still run once, and other starting values of KillEase behave as today.

KillEase looks like the setting that decides whether an animator goes at the end of its curve, but a caller has no real say in it at the start. first_step sets it to 1 for every kind and then to 0 for the sine effects and for sparkle, whatever it held before. The comment above the function admits this: it replaces any value given before.

finish then has two outcomes. With KillEase at 0 it resets EaseCurTime and EaseDone, and the effect runs again. With any other value it calls destroy. There is nothing between "once" and "without end", so a screen that wants a button to pulse three times has to watch frames and stop the effect itself.

The smallest way to offer a count is to let KillEase carry it. It is a public int on the animator, and 1 already means that the animator goes after this run, so 2 or more reads naturally as the number of runs still to come. A separate counter would need a new member in the class declaration, and callers would then have two settings that can contradict each other.

The default of KillEase is 1, and that limits what I can accept. A pulse whose caller never touched the field arrives at first_step with 1 and has to repeat without end, as it does now. So 1 cannot mean a single pulse at the start, and only 2 and above count. Someone who wants a single turn can still set KillEase to 1 once the effect is running, because finish already destroys the animator then.

I put the rule in one helper, runs_for, which takes the kind and the value found in KillEase. A move gets at least 1. A sine effect or a sparkle gets the count if it is above 1 and otherwise 0. Everything else gets 1, including the pops, the hover zooms and any unknown kind. With no count given, these are exactly the values first_step assigns today, so the two assignments of 0 inside its switch have no purpose any more.

Take a pulse with KillEase set to 3 before it starts. Today first_step turns the 3 into 1 and then into 0, and finish restarts the pulse every time. With the new rule the 3 survives the setup. The end of the first run brings it to 2, the end of the second brings it to 1, and the end of the third finds 1 and destroys the animator. With KillEase left at its default, the same pulse still gets 0 and repeats.

A counted move needs a decision about what a second run means. Going over the same stretch again would make the control jump back to its start between runs, which nobody would want to watch. Turning round at each end gives something useful: 2 is out and back, and 3 finishes at the target. The turn needs no remembered start position, because target_ minus distance_ is the point the run began from.

For a move from 100 to 40, distance_ is -60 and target_ is 40. With KillEase at 2 today, the setup changes it to 1, and the control stops at 40 when the animator goes. Under the new code the end of the first run sets target_ to 40 - (-60), which is 100, and distance_ to 60. The second run brings the control back to 100, and then the animator goes. EaseEnd holds the plain length, 60, so it is right in both directions.

The turn has one trap. Each frame writes the current eased value to the control first and only then works out the next one. After the first run EaseCurValue is still about 60, and apply_move presumably counts back from target_ by whatever is left of the length. With the new target in place, nothing would be left, and the control would appear at 100 for one frame before going back to 40. So the turn also sets EaseCurValue to 0. The sine effects don't need this, because a full turn and 0 give the same sine, and I leave the value alone for sparkles so that their repeats stay as they are.

When a counted sine effect goes, nothing overwrites its offset afterwards, so whatever the last step wrote would stay on the control. At a full turn the sine is only zero to within rounding, and an ease curve that stops slightly short would leave a bit more. I therefore set the offset to exactly 0 before destroy. That needs to know which field each kind writes, and apply_offset has that knowledge inside its switch. I move it into a small helper that returns the field together with the size of the swing, so apply_offset and finish cannot disagree. The helper keeps the fallback to CurFading and uiGlowing for any other kind.

KillEase can also be changed while an effect runs, and finish should stay sensible then. A 0 still restarts only the time, for moves as well, and 1 or a negative number still ends the effect. A value of 2 or more set mid-run destroys the animator at the end of the current run today. For the kinds that can be counted it now gives that many runs, including the current one, which is consistent with the setting at the start.

The pops need protection from the same late change. The end of a pop_down hides the control, so restarting it because someone wrote 2 into KillEase would leave an animator waiting on a hidden control. finish therefore asks runs_for again instead of testing KillEase > 1 directly. For a pop or a hover zoom the answer is 1, so a late 2 destroys the animator just as it does now.

For a caller, the practical route is to start the effect and then set KillEase on the animator found through animators(). The runtime starts an instance created during a frame with the next one, so there should be time to do this before first_step reads the field. Pausing should not use up a run, since the count changes only in finish, and finish belongs to the end of a curve. The control's own effects_running flag probably stays set after a counted effect goes, and a screen that relies on it should check that.

Tests should pin a pulse with a count of 3 that restarts twice, goes after the third run and leaves uiAniPulse at exactly 0, and a pulse with the default that is still alive after several runs. For moves I would check that a count of 2 from 100 to 40 ends back at 100, that a count of 3 ends at 40, and that the control is at 40 on the first step after the turn. A pop_down given a count of 2 should still hide the control and go after one run.

@@ -4,6 +4,11 @@
  * out the next one through ease(). The work passes through the numbered user handlers. At the end
  * of the curve the animator either starts over or destroys itself, and it also goes when its
  * control is gone.
+ *
+ * A caller may set KillEase to 2 or more before the first running step: the effect then makes that
+ * many runs and goes. Without a count, sine effects and sparkles repeat without end and a move goes
+ * once. A counted move turns round at each end, so 2 brings the control back to where it started.
+ * Pops and hover zooms run once whatever is asked.
  */
 #include "ui/ui_ani_control.h"
 
@@ -16,6 +21,45 @@
 #include "ui/ui_particle.h"
 
 namespace zv {
+
+namespace {
+
+// The effects whose offset follows a sine through a full turn.
+bool is_sine(int kind) {
+    switch (kind) {
+    case ease_kind::pulse:
+    case ease_kind::wobble:
+    case ease_kind::fading:
+    case ease_kind::glow: return true;
+    default: return false;
+    }
+}
+
+// The field of the control that a sine effect writes, and how far it swings to either side of 0.
+struct Sine_Offset {
+    double& value;
+    double swing;
+};
+
+Sine_Offset sine_offset(ui_defaults& c, int kind) {
+    switch (kind) {
+    case ease_kind::pulse: return {c.uiAniPulse, c.uiPulse};
+    case ease_kind::wobble: return {c.uiAniWobble, c.uiWobble};
+    case ease_kind::fading: return {c.uiAniFading, c.uiFading};
+    default: return {c.CurFading, c.uiGlowing};
+    }
+}
+
+// How many runs an effect makes when KillEase holds `asked`; 0 is without end. A 1 cannot ask a
+// repeating kind for a single run, because it is also what KillEase holds when nobody set it.
+int runs_for(int kind, int asked) {
+    if (kind == ease_kind::move) return std::max(asked, 1);
+    if (is_sine(kind) || kind == ease_kind::sparkle) return asked > 1 ? asked : 0;
+    // A pop or a hover zoom leads from one state to another, so a second run has no meaning.
+    return 1;
+}
+
+}  // namespace
 
 ui_ani_control::ui_ani_control(Engine& engine) : Instance("ui_ani_control"), engine_(engine) {}
 
@@ -41,11 +85,13 @@
 }
 
 // Chooses what the curve counts up to: the length of a move, a full turn for the sine effects, or
-// 100 for sparkles, pops and hover zooms. It also sets KillEase, replacing any value given before.
+// 100 for sparkles, pops and hover zooms. It also settles KillEase: a count of 2 or more is kept for
+// moves, sine effects and sparkles; any other value is replaced by what the kind does by itself, one
+// run or repeating without end.
 void ui_ani_control::first_step(ui_defaults& c) {
     set_up_ = true;
     EaseStart = 0;
-    KillEase = 1;
+    KillEase = runs_for(EaseKind, KillEase);
     switch (EaseKind) {
     case ease_kind::move: {
         double dx = c.uiMoveX - c.x, dy = c.uiMoveY - c.y;
@@ -63,12 +109,10 @@
     case ease_kind::glow:
         // A full turn brings the sine back to 0, so a repeat joins on without a jump.
         EaseEnd = 2 * std::numbers::pi;
-        KillEase = 0;
         break;
     case ease_kind::sparkle:
         EaseEnd = 100;
         EaseType = 1;
-        KillEase = 0;
         break;
     case ease_kind::pop_up:
     case ease_kind::pop_down:
@@ -137,13 +181,8 @@
 void ui_ani_control::apply_offset(ui_defaults& c) {
     // The sine swings both ways, so each offset goes as far below zero as above it; on_draw shows
     // no glow during the negative half.
-    double s = std::sin(EaseCurValue);
-    switch (EaseKind) {
-    case ease_kind::pulse: c.uiAniPulse = c.uiPulse * s; break;
-    case ease_kind::wobble: c.uiAniWobble = c.uiWobble * s; break;
-    case ease_kind::fading: c.uiAniFading = c.uiFading * s; break;
-    default: c.CurFading = c.uiGlowing * s; break;
-    }
+    Sine_Offset o = sine_offset(c, EaseKind);
+    o.value = o.swing * std::sin(EaseCurValue);
 }
 
 void ui_ani_control::apply_sparkle(ui_defaults& c) {
@@ -192,13 +231,29 @@
         // full size.
         c.uiVisible = 0;
     }
-    // A repeating kind restarts only its time; set_up_ stays true, so the range is kept.
-    if (KillEase == 0) {
-        EaseCurTime = 0;
-        EaseDone = 0;
-    } else {
+    // Asked again here, so that a count written during a pop or a hover zoom does not repeat it.
+    bool counted = runs_for(EaseKind, KillEase) > 1;
+    if (KillEase != 0 && !counted) {
+        // Nothing writes the offset after this, so it must not keep a remainder of the last turn.
+        if (is_sine(EaseKind)) sine_offset(c, EaseKind).value = 0;
         destroy();
-    }
+        return;
+    }
+    if (counted) {
+        // The run just ended is used up; the run that ends with 1 left is the last.
+        --KillEase;
+        if (EaseKind == ease_kind::move) {
+            // Turns round: after going from 100 to 40 the next target is 40 - (-60) = 100, over the
+            // same length. The next step applies EaseCurValue before easing a new one, so a value
+            // left at the full length would show the control at the new target for one frame.
+            target_ -= distance_;
+            distance_ = -distance_;
+            EaseCurValue = 0;
+        }
+    }
+    // The next run restarts the time; set_up_ stays true, so the range is kept.
+    EaseCurTime = 0;
+    EaseDone = 0;
 }
 
 void ui_ani_control::on_draw(Canvas& cv) {
